The preferences tests repeat themselves. The fresh-store test and the mistyped-values test each spell out the same six default settings, and the stored-values check walks through the same six getters again. Two tests also carry an identical handler that collects the reported setting changes. A changed default or a changed signal therefore has to be followed up in several places, and a missed one is easy to overlook. Please have these tests share the six-setting comparison and the collecting of changes. Each value checked today must still be checked, and a failure must still show whether the stored or the mistyped values caused it.

Three blocks in these tests read the same six getters of `ZoetraPreferences`: `newProjectFPS`, `newProjectColors`, `newProjectDither`, `exportsFolder`, `defaultPresetID` and `showSplash`. Two of the blocks, the one for a fresh store and the one for mistyped values, also expect the same six results: 12, 48, `Dither::none`, two empty optionals and true. The third block reads a store with proper values and expects 24, 128, `Dither::floydSteinberg`, "/home/u/GIFs", "slack" and false.

The repetition hides the rule that the mistyped test is about. A value of the wrong type should give exactly what an empty store gives, but the code states this as two separate lists that happen to agree. If the default rate moved from 12 to 15, both lists would need the new number. A seventh setting would have to be added by hand to all three blocks, and nothing would point out a block that was forgotten.

The second repetition is the listener on `settingChanged`. The test of every assignment and the test of an unchanged value each connect the same lambda, which appends the setting and its value to a vector of `Change`. The two copies differ only in indentation. If the signal were renamed, both would have to follow it, although neither test is about how the recording works.

For the settings I want a small aggregate, `ExpectedSettings`, whose member initialisers are the defaults, and one function, `expectSettings`, that compares an object with it. An empty pair of braces then means "all defaults", which is what the fresh and the mistyped tests want to say. The stored case names its six values with designated initialisers. The engine headers already use `requires` clauses, so the project builds as C++20 and that syntax is available.

A narrower helper that only checks the defaults would also remove the duplicate list. It would leave the stored block with its own walk through the six getters, though, so a new setting could still be added in one place and missed in the other. Comparing against a value that can be varied costs one struct and covers all three blocks with the same comparison.

I also considered comparing two `ZoetraPreferences` objects, one fresh and one built on the mistyped file. That would show that they agree, but not that they agree on 12 and 48. The tests should keep literal expectations of their own, so the defaults stay written as numbers in the test code and are not taken from the class under test.

The mistyped input shows that the result is unchanged. The file holds 24.0 for `newProjectFPS`, and the getter gives 12 because a floating-point number is not read as an integer. Today that 12 is compared with a literal 12 in the test body. With the helper it is compared with `expected.fps`, which is 12 when the braces are empty. The text "Floyd" likewise gives `Dither::none` and is compared with the initialiser of `dither`. If the getter wrongly returned 24, both forms would fail.

The optional settings deserve a closer look, because the operand types change. Today `exportsFolder()` is compared with a `QString` in one block and with `std::nullopt` in the others, and in the helper both sides are `std::optional<QString>`. Two optionals are equal when both are empty, or when both hold equal values. So "/home/u/GIFs" still matches only that path, and an unexpected 7 read as a folder would still fail against the empty optional.

Defaulted members carry one risk: a test that forgets to name a setting silently expects its default. In the stored case I therefore name all six, and each of them differs from its default. A getter that ignored the file and returned its default would still be caught for every one of the settings. The explicit list is as long as the old assertions, but here the length is useful.

Moving assertions into a function changes where a failure is reported. GoogleTest would give the line inside `expectSettings`, and one test calls it for the stored and then for the mistyped values. A `SCOPED_TRACE` before each of those calls keeps them apart. The first trace lives in the inner block and ends with it, so it cannot label a failure of the second call. The fresh-store test calls the helper once, so the test's name is enough there. The checks are all `EXPECT_EQ`, so one wrong setting does not stop the other five from being compared.

For the listener, `recordChanges` takes the preferences and the vector it should fill. The lambda holds a reference to the vector, so the vector has to live for as long as assignments are made, and the comment on the helper should say so. Both callers keep the vector as a local variable next to the preferences and make their assignments within the same scope. Returning the vector from the helper would leave the lambda with a reference that may dangle, which is why the caller has to own it. Setting the rate to 15 still records the pair "new_project_fps" and "15", and a second assignment records a second equal pair.

No new test is needed, since the existing ones exercise both helpers with real values. What they must keep pinning down is the six defaults for an empty store and for a mistyped one, the six non-default values for a good file, and the exact list of reported changes. The remark that a text naming no mode means no dithering moves to the mistyped call, because the assertion it stands beside is no longer written there. The separate counter for `newProjectFPSChanged` stays where it is, as only one test needs it.

@@ -23,6 +23,36 @@
 
 using Dither = ZoetraPreferences::Dither;
 using Change = std::pair<QString, QString>;
+
+// What a preferences object should read as. The initialisers are the defaults, so a test names
+// only the settings it expects to differ from them.
+struct ExpectedSettings {
+  int fps = 12;
+  int colors = 48;
+  Dither dither = Dither::none;
+  std::optional<QString> exportsFolder;
+  std::optional<QString> defaultPresetID;
+  bool showSplash = true;
+};
+
+// Compares all six settings. A failure is reported at a line in here, so a test that calls this
+// more than once names each call with SCOPED_TRACE.
+void expectSettings(const ZoetraPreferences& preferences, const ExpectedSettings& expected) {
+  EXPECT_EQ(preferences.newProjectFPS(), expected.fps);
+  EXPECT_EQ(preferences.newProjectColors(), expected.colors);
+  EXPECT_EQ(preferences.newProjectDither(), expected.dither);
+  EXPECT_EQ(preferences.exportsFolder(), expected.exportsFolder);
+  EXPECT_EQ(preferences.defaultPresetID(), expected.defaultPresetID);
+  EXPECT_EQ(preferences.showSplash(), expected.showSplash);
+}
+
+// Appends each change reported from now on to `changes`. The caller owns the vector and keeps it
+// alive for as long as it assigns to the preferences.
+void recordChanges(const ZoetraPreferences& preferences, std::vector<Change>& changes) {
+  QObject::connect(
+      &preferences, &ZoetraPreferences::settingChanged,
+      [&changes](const QString& setting, const QString& value) { changes.emplace_back(setting, value); });
+}
 
 // Creates the parent folders first; the section call drops the last path component, so
 // "caches/URLCache/db" makes "caches/URLCache". The file closes on return, so its bytes are on
@@ -60,12 +90,7 @@
 
 TEST_F(PreferencesTest, FreshStoreGivesTheDefaultsAndWritesNothing) {
   ZoetraPreferences preferences(store());
-  EXPECT_EQ(preferences.newProjectFPS(), 12);
-  EXPECT_EQ(preferences.newProjectColors(), 48);
-  EXPECT_EQ(preferences.newProjectDither(), Dither::none);
-  EXPECT_EQ(preferences.exportsFolder(), std::nullopt);
-  EXPECT_EQ(preferences.defaultPresetID(), std::nullopt);
-  EXPECT_TRUE(preferences.showSplash());
+  expectSettings(preferences, {});
   EXPECT_FALSE(preferences.onboardingCompleted());
   EXPECT_EQ(ZoetraDefaults::timelineHeight(*preferences.store()), 236);
   // Reading defaults must not save them.
@@ -78,24 +103,23 @@
     ZoetraPreferences stored(store(R"({"newProjectFPS": 24, "newProjectColors": 128,
         "newProjectDither": "floyd_steinberg", "exportsFolder": "/home/u/GIFs", "defaultPresetID": "slack",
         "showSplash": false})"));
-    EXPECT_EQ(stored.newProjectFPS(), 24);
-    EXPECT_EQ(stored.newProjectColors(), 128);
-    EXPECT_EQ(stored.newProjectDither(), Dither::floydSteinberg);
-    EXPECT_EQ(stored.exportsFolder(), QString("/home/u/GIFs"));
-    EXPECT_EQ(stored.defaultPresetID(), QString("slack"));
-    EXPECT_FALSE(stored.showSplash());
+    SCOPED_TRACE("stored values");
+    // Each value differs from its default, so a getter that ignored the file would fail here.
+    expectSettings(stored, {.fps = 24,
+                            .colors = 128,
+                            .dither = Dither::floydSteinberg,
+                            .exportsFolder = QString("/home/u/GIFs"),
+                            .defaultPresetID = QString("slack"),
+                            .showSplash = false});
   }
 
   // Each value has the wrong JSON type or names no known mode. 24.0 is a floating-point number and
   // not an integer, so the rate falls back to 12; 0 is not a boolean, so the splash stays on.
   ZoetraPreferences mistyped(store(R"({"newProjectFPS": 24.0, "newProjectColors": "48",
       "newProjectDither": "Floyd", "exportsFolder": 7, "defaultPresetID": ["slack"], "showSplash": 0})"));
-  EXPECT_EQ(mistyped.newProjectFPS(), 12);
-  EXPECT_EQ(mistyped.newProjectColors(), 48);
-  EXPECT_EQ(mistyped.newProjectDither(), Dither::none);  // a text naming no mode is no dithering
-  EXPECT_EQ(mistyped.exportsFolder(), std::nullopt);
-  EXPECT_EQ(mistyped.defaultPresetID(), std::nullopt);
-  EXPECT_TRUE(mistyped.showSplash());
+  SCOPED_TRACE("mistyped values");
+  // The same defaults as a fresh store gives; a text naming no mode is no dithering.
+  expectSettings(mistyped, {});
 }
 
 // Runs each assignment on a fresh store and checks two things: the single change it reports and
@@ -155,9 +179,7 @@
     // stores of one file share values while any of them lives.
     ZoetraPreferences preferences(store(R"({"exportsFolder": "/old", "defaultPresetID": "old"})"));
     std::vector<Change> changes;
-    QObject::connect(
-        &preferences, &ZoetraPreferences::settingChanged,
-        [&](const QString& setting, const QString& value) { changes.emplace_back(setting, value); });
+    recordChanges(preferences, changes);
     c.assign(preferences);
     // Comparing the whole list also catches a change that is reported twice or under a second
     // name.
@@ -173,9 +195,7 @@
   int notified = 0;
   std::vector<Change> changes;
   QObject::connect(&preferences, &ZoetraPreferences::newProjectFPSChanged, [&] { ++notified; });
-  QObject::connect(
-      &preferences, &ZoetraPreferences::settingChanged,
-      [&](const QString& setting, const QString& value) { changes.emplace_back(setting, value); });
+  recordChanges(preferences, changes);
   preferences.setNewProjectFPS(15);
   // With the file gone, a value found on disk afterwards can only come from the second assignment.
   QFile::remove(file());
